When several threads compare look-alike files, one thread reading a large file holds up the others. Once two files agree in their first blocks, the rest of each is hashed in one go, even if they differ soon after. Meanwhile, nobody can use the hashes already taken, and a copy made from that file gets none of them.

Please make hashes usable as soon as they are known, stop reading soon after a difference, and let a thread work on the second file while the first is busy. Files that differ before an unreadable stretch may then count as different instead of unknown.

The trouble starts with how far a read goes. In `BlockOf`, `until` is two blocks when nothing is known of the file yet, and `SIZE_MAX` as soon as some blocks are known. The second read of a file therefore runs to its end, whatever the caller needed. The comment gives the reason: an open costs as much as reading hundreds of kilobytes. That is a good argument against reading one block per open, but it does not justify reading gigabytes to learn one more hash.

The second part of the trouble is the `pending` flag. While a read runs, `known.pending` is true, and `BlockOf` waits on `taken_` for any block of that file, including those whose hashes are already in the entry. The quick look in `HashesAgree` also insists that neither entry is pending. So two files whose first blocks differ cannot be told apart from memory while either of them is being read further.

Nothing about the data requires this. The reading thread takes `size` and a copy of `known.blocks` before it unlocks, and `HashContentBlocks` appends to that copy. The vector in the entry stays as it was, and other threads can read it under `mutex_`. The flag only has to hold back a thread that wants a block the entry does not have yet.

I express that as a small predicate, `MustWait`: the entry is pending and the index is at or beyond `blocks.size()`. A second predicate, `HasBlocks`, says that an entry has not failed and holds at least one hash. The quick look needs exactly that, because the size is learnt together with the first blocks. A pending entry with no blocks still has a size of zero that means nothing, so it must not take part. Both are templates because `Entry` is a private type of the matcher, and a free function outside the class cannot name it, although it can deduce it.

For the reads themselves, I keep the first one as it is and make each later one a stretch. It takes at least `kStretchBlocks`, which is 16, or as many blocks as are already known if that is more. Blocks are at most 1 MiB, so 16 of them are large compared with the cost of an open. A fixed stretch would be simpler, but a very large file would then be opened very often, and its growing list of hashes would be copied each time. Doubling keeps both small, and what is read beyond the agreed part stays in proportion to that part.

Take two files of 1 GiB that first differ in block 5. The block sizes are 64 KiB, 64 KiB, 128 KiB, 256 KiB, 512 KiB and then 1 MiB each, so such a file has 1028 blocks. With the present code, the first read takes blocks 0 and 1, which agree. The request for block 2 then passes `SIZE_MAX`, so both files are read to the end before block 5 is compared. With the new code, that request gives an `until` of 18, because 2 plus 16 is 18. Each file is read for 14 MiB, and block 5 settles the matter.

If the same two files are identical, every block still has to be read. The values of `until` are then 2, 18, 36, 72, 144, 288, 576 and 1152, which makes eight opens per file instead of two. Against 1 GiB of reading, six more opens are a price I accept. No block is read twice, since `HashContentBlocks` continues from the hashes it is given.

The stretches also make the relaxed waiting worth more. If a file went from two known blocks straight to all of them, other threads could use only those two during the long read. With stretches, a thread that waits for block 2 probably continues once the entry has its 18 blocks, and it can compare all of them while somebody else reads further.

There is one more wait to avoid, in the loop of `HashesAgree`. It asks for the first file's block and then for the second's, and it always asks for both before it looks at either. If another thread is reading the first file, this thread sleeps although the second file may still be unread. I check `MustWait` for the first file and, when it is true, ask for the second file first. Since both blocks are fetched in either order, the comparison below gets the same pair and no extra read is caused. The check can be out of date a moment later, but then only the order is less than ideal.

This cannot lead to two threads waiting for each other. `BlockOf` only waits before it starts a read of its own, so a thread that sleeps on `taken_` has no read in progress. If both files are busy, the thread waits for the second and then for the first.

`NoteCopy` has the same blind spot. It shares the source's entry only when that is not pending, so a copy made during a later read of its source gets no hashes and has to be read from its beginning. I let it share the known blocks in that case too. The essential detail is that the shared entry must have `pending` set to false. Nobody is reading the copy, and a flag taken over from the source would leave every thread that wants its next block waiting for a read that never ends. A source in its first read has nothing to share, so it is still passed over, as is a failed one. `try_emplace` continues to leave an existing entry for the copy alone.

One result can change. Suppose two files differ in block 5 and one of them has an unreadable part much later. The present code reads the whole rest in one call, which probably fails, so `HashesAgree` returns nothing. The new code compares block 5 first and returns false, which is the better answer because the bytes do differ. Likewise, a thread that uses known hashes during a read can answer false before that read fails. An answer of true still needs every block of both files.

The callers should be unaffected otherwise. The lookahead calls `HashesAgree` and `Hashable` with `rememberFailure` false, and the output record uses `Match` and `NoteCopy`. All of these signatures stay as they are. A copy that takes over blocks from a busy source will now count as hashed, just as a copy of an idle source does.

Tests should pin down a pair of files large enough for several stretches: identical ones must agree, and ones that differ just before and just after block 18 must not. A second case should have several threads compare the same few files in both argument orders, each with its own `CompareBuffers`, and expect the answers a single thread gets. A third should call `NoteCopy` while another thread hashes the source, then compare the copy with the source, to show that the copy never waits for ever.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The least that a read after a file's first one takes, in blocks (of 1 MiB at most): much
+// against the cost of an open, little to wait for.
+constexpr std::size_t kStretchBlocks = 16;
+
+// Where a read that is to learn block `index` stops (not including that block), when the
+// first `known` blocks of the file are known.
+std::size_t ReadUntil(std::size_t index, std::size_t known)
+{
+    if (known == 0)
+        return std::max<std::size_t>(index + 1, 2);
+    return std::max(index + 1, known + std::max(known, kStretchBlocks));
+}
+
+// The matcher's entries are a private type of its own, hence the templates. Both are asked
+// under its lock.
+
+// Whether a file's size and first blocks are known. They hold while a thread reads the next
+// ones too: it works on a copy.
+template <typename Entry>
+bool HasBlocks(const Entry& entry)
+{
+    return !entry.failed && !entry.blocks.empty();
+}
+
+// Whether block `index` is to be had only after another thread's read.
+template <typename Entry>
+bool MustWait(const Entry& entry, std::size_t index)
+{
+    return entry.pending && index >= entry.blocks.size();
+}
+
+}  // namespace
 
 const std::wstring* ContentMatcher::Match(const std::wstring& path, const std::vector<const std::wstring*>& candidates,
                                           const KnownVerdicts* known)
@@ -39,9 +75,16 @@
 void ContentMatcher::NoteCopy(const std::wstring& source, const std::wstring& copy)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto known = hashes_.find(source);
-        known != hashes_.end() && !known->second.pending && !known->second.failed)
-        hashes_.try_emplace(copy, known->second);
+    const auto known = hashes_.find(source);
+    if (known == hashes_.end() || known->second.failed)
+        return;
+    if (known->second.pending && !HasBlocks(known->second))
+        return;
+    // A read of the source may be under way: the blocks known before it are the copy's too,
+    // but nobody is reading the copy.
+    Entry shared = known->second;
+    shared.pending = false;
+    hashes_.try_emplace(copy, std::move(shared));
 }
 
 bool ContentMatcher::IsHashed(const std::wstring& path) const
@@ -59,8 +102,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto a = hashes_.find(first), b = hashes_.find(second);
-        if (a != hashes_.end() && b != hashes_.end() && !a->second.pending && !b->second.pending &&
-            !a->second.failed && !b->second.failed && !a->second.blocks.empty() && !b->second.blocks.empty()) {
+        // A file that another thread is reading further counts with the blocks known so far.
+        if (a != hashes_.end() && b != hashes_.end() && HasBlocks(a->second) && HasBlocks(b->second)) {
             const Entry &x = a->second, &y = b->second;
             if (x.size != y.size)
                 return false;
@@ -73,8 +116,22 @@
         }
     }
     for (;; ++index) {
-        const Block a = BlockOf(first, index, buffers, rememberFailure);
-        const Block b = BlockOf(second, index, buffers, rememberFailure);
+        // Both blocks are needed either way: while another thread reads the first file, this
+        // one sees to the second instead of waiting.
+        bool firstBusy = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto known = hashes_.find(first);
+            firstBusy = known != hashes_.end() && MustWait(known->second, index);
+        }
+        Block a, b;
+        if (firstBusy) {
+            b = BlockOf(second, index, buffers, rememberFailure);
+            a = BlockOf(first, index, buffers, rememberFailure);
+        } else {
+            a = BlockOf(first, index, buffers, rememberFailure);
+            b = BlockOf(second, index, buffers, rememberFailure);
+        }
         if (a.kind == Block::kUnreadable || b.kind == Block::kUnreadable)
             return std::nullopt;
         if (a.kind != b.kind)
@@ -98,8 +155,9 @@
     for (;;) {
         const auto [entry, added] = hashes_.try_emplace(path);
         Entry& known = entry->second;
-        if (!added && known.pending) {
-            // Another thread is reading it; when that fails unremembered, the entry may be
+        if (MustWait(known, index)) {
+            // The block is not known yet and another thread is reading the file (a block known
+            // already is answered below); when that fails unremembered, the entry may be
             // gone and this thread takes its own turn.
             taken_.wait(lock);
             continue;
@@ -110,14 +168,16 @@
             return Block{Block::kHash, known.blocks[index]};
         if (!added && index >= ContentBlockCount(known.size))
             return Block{Block::kPastEnd, {}};
-        // The first read takes two blocks (look-alikes often share their first), and the rest
-        // of a file that agrees with another that far is read at once: an open costs as much
-        // as reading hundreds of kilobytes.
+        // The first read takes two blocks (look-alikes often share their first). A file that
+        // agrees with another that far is read on in long stretches, as an open costs as much
+        // as reading hundreds of kilobytes; but not to its end at once, as the two may differ
+        // soon and other threads may be waiting for the next blocks. Each stretch at least
+        // doubles what is known, so that even a huge file is opened only a few times.
         known.pending = true;
         std::uint64_t size = known.size;
         std::vector<ContentHash> blocks = known.blocks;
         lock.unlock();
-        const std::size_t until = blocks.empty() ? std::max<std::size_t>(index + 1, 2) : SIZE_MAX;
+        const std::size_t until = ReadUntil(index, blocks.size());
         const bool read = HashContentBlocks(path, until, buffers, &size, &blocks);
         lock.lock();
         // Elements of an unordered map stay where they are while others come and go.
